The audio manager tests look at the manager's lists and at fields of single sources, but none of them reads the frame that the front end plays from. A stray second voice, a jump in loudness during a cross-fade or a pooled source heard at its old place could go unnoticed.

Please cover what is actually audible: music switches, the end of an unlooped track, a replaced camera, cross-fades, the two on/off settings, effect placement and reuse, effects held back by distance, one-shots that have ended, and interface sounds. Existing checks stay as they are.

The tests in this file judge the audio manager by its own bookkeeping: `SourcesOf`, `PoolSize`, `CurMusicName`, and fields such as `clip` and `isPlaying()` on a source the test already holds. The player hears something else. The front end calls `ReadAudioFrame` each frame and plays the voices in it, one for every active, playing source with a clip. No test here reads that frame, so nothing checks the complete set of sounds at any moment.

The gap matters because a check on one known pointer cannot notice a sound nobody asked about. If a fault started an extra source beside the expected one, `ClipOf(music)` would still give the right name. The distance test shows the same limit: it compares `second != nullptr` with `c.secondPlays`, which describes the return value of `PlaySound` and not whether a second shower is sounding in the world.

I put the reading of the frame into the fixture, next to `ClipOf`. `Voices` returns the voices for the test's world, and `Heard` turns them into a sorted list of clip names. Comparing that whole list pins down both presence and absence in one expectation. I sort because the frame lists voices in scene order, and the relative order of music and effects would depend on which scene holds each object, which is not what these tests are about.

Two more helpers look up one source in the frame. `VoiceOf` gives its voice, or none if the source is not heard. `GainOf` gives the voice's gain, with -1 for a source that is not heard. The value -1 is deliberate: a real gain runs from 0 to 1, so a missing voice can never pass for a muted one, whose gain is 0.

An alternative is to add more `isPlaying()` checks to each test. That would be smaller, but it keeps the weakness, since each check still names the source it expects. Looking for audio sources with the world's search functions is another way, but it would repeat in the test the selection that `ReadAudioFrame` already makes, and the two could drift apart. Calling the function the front end uses is both shorter and closer to the purpose.

The cross-fade benefits most. I give it its own test that reads the frame after each of 99 frames of 0.1 s, the span in which the existing checkpoints see the volume go from 0.98 down to 0 and back up to 1. Each frame must hold exactly one voice, its gain may move by no more than one step of 0.02 with a small margin for rounding, and the clip may change only when the previous gain was 0.

With numbers: after frame 49 the gain is 0 and the clip is BaiTian, and after frame 50 the gain is 0.02 and the clip is HeiYe. The recorded order must therefore be exactly BaiTian, HeiYe. Suppose the clip changed early at frame 30 and the volume carried on as before. The existing checkpoint at frame 49 would catch that, but a brief swap between two checkpoints, undone before the next one, would pass today. The new loop fails on the frame where it happens.

The settings are asked about while sounds already play. `SetMusicSetting` and `SetSoundSetting` move mixer volumes, so switching one off should silence its group without stopping the source. The test runs a looping track and a looping shower through five combinations of on and off, and expects gains of 1 or 0 independently for each. After every frame both clips must still be in the frame, and the music must have advanced about 0.5 s after the five frames. I store `isSoundOn` as 1 first, because `PlaySound` applies the stored choice and the test should not rest on a default.

Placement needs a test that moves things. An effect is prepared at the position of the transform it is given, and its source lives under the manager, so moving that transform afterwards should not drag the sound along. The test plays Chuang at {5, 1, 5}, moves the spot to {50, 0, 50}, and expects the voice to stay at {5, 1, 5}. Then it stops the source and plays the click from the pool at the moved spot. The same source must now be heard at {50, 0, 50}, with blend 0, maximum distance 500 and time 0, so nothing of its earlier use remains.

The music source belongs to the main camera, and the manager promises to find it again once the one it kept is gone. The existing test covers a camera that arrives late, but not one that is replaced. I destroy the camera, let one frame finish the destruction, and expect no source and silence. A new camera brings no music by itself, and the next request plays on it. I ask for BeiZhan and not for HeiYe again, because whether a repeated request for the recorded track restarts it on a new source is a separate question that the manager's description does not settle.

Several existing tests only need one or two expectations more. In the one-shot test, after `Run(0.3f)` the click has passed its 0.25 s but `SourcesOf(Sound::DianJiUI)` still has one entry. Today the test shows that the click has stopped; with the new line it also shows that the frame holds XiZao alone. That separates "not yet collected" from "still audible", which is the distinction the half-second collection delay makes important.

In the distance loop, the case "2 apart" must give one XiZao voice and the case "4 apart" must give two. The check sits before Chuang is played, so the list contains only the sound in question. The tick after `DestroyInstance` has by then removed the previous case's sources, and a leftover from it would now show as an extra voice.

The remaining additions follow the same pattern. BeiZhan, started without a loop, is heard after the failed request for ShiBai and silent after a further 9 s, because its clip is 8 s long. A prepared source handed out again is silent until `PlaySound(bed)`, and then Chuang alone is heard. The interface hook for Chuang must leave Chuang and DianJiUI as the only two voices, since no frame passes between the click and that call.

I leave out two things on purpose. The voice also carries a file path, but no wave files exist in the test tree and the path belongs to the audio index, so I compare clip names through the source. I also do not add a listener: it affects where sounds are heard from, not which voices are in the frame. Every existing expectation stays in place, and the new ones rest on behaviour the manager and the audio source already document, so they should pass without any change to the program.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WorldHooksInstall.h"
 #include "common/GameState.h"
@@ -96,6 +101,31 @@
   }
   std::string ClipOf(const engine::AudioSource* s) const { return s && s->clip ? s->clip->name : std::string(); }
 
+  // What the front end would play now. It is read the way the front end reads it, so a source that
+  // plays without being in any of the manager's lists shows up here as well.
+  using Clips = std::vector<std::string>;
+  std::vector<engine::AudioVoice> Voices() const { return engine::ReadAudioFrame(world).voices; }
+  // The clip names of all the voices, sorted: the frame has them in scene order, which says nothing
+  // about the manager.
+  Clips Heard() const {
+    Clips names;
+    for (const engine::AudioVoice& voice : Voices()) names.push_back(ClipOf(voice.source));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The voice of one source; none while it is not heard.
+  std::optional<engine::AudioVoice> VoiceOf(const engine::AudioSource* source) const {
+    for (const engine::AudioVoice& voice : Voices())
+      if (voice.source == source) return voice;
+    return std::nullopt;
+  }
+  // The gain of that voice. A source that is not in the frame gives -1, so that it cannot be taken
+  // for one that plays muted at 0.
+  float GainOf(const engine::AudioSource* source) const {
+    const std::optional<engine::AudioVoice> voice = VoiceOf(source);
+    return voice ? voice->gain : -1.0f;
+  }
+
   fs::path root;
   engine::World world;
 };
@@ -156,6 +186,10 @@
   EXPECT_EQ(ClipOf(music), "BeiZhan");
   EXPECT_EQ(audio->CurMusicName(), Music::BeiZhan);
   EXPECT_TRUE(log.Contains("no music \"ShiBai\""));
+  EXPECT_EQ(Heard(), Clips{"BeiZhan"}) << "the failed request does not interrupt the track";
+  // Started without looping, the track ends with its clip of 8 s.
+  Run(9);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(AudioManagerTest, WithoutAMusicSourceMusicDoesNothing) {
@@ -171,6 +205,28 @@
   audio->PlayMusic(Music::HeiYe, false, true);
   ASSERT_NE(audio->MusicSource(), nullptr);
   EXPECT_EQ(ClipOf(audio->MusicSource()), "HeiYe");
+}
+
+TEST_F(AudioManagerTest, TheMusicGoesWithItsCameraAndPlaysOnTheNextOne) {
+  AudioManager* audio = MakeManager();
+  ASSERT_NE(audio->MusicSource(), nullptr);
+  audio->PlayMusic(Music::HeiYe, false, true);
+  EXPECT_EQ(Heard(), Clips{"HeiYe"});
+
+  // The source sits below the camera and is destroyed with it at the end of the frame.
+  world.Destroy(audio->MusicSource()->transform()->root()->gameObject());
+  world.Tick(0.1f);
+  EXPECT_EQ(audio->MusicSource(), nullptr);
+  EXPECT_TRUE(Heard().empty());
+
+  engine::Instantiate("Prefabs/Camera");
+  EXPECT_TRUE(Heard().empty()) << "a new camera brings no music by itself";
+  audio->PlayMusic(Music::BeiZhan, false, true);
+  EXPECT_NE(audio->MusicSource(), nullptr);
+  EXPECT_EQ(Heard(), Clips{"BeiZhan"});
+  // Longer than the clip of 8 s, so the loop reached the new source too.
+  Run(10);
+  EXPECT_EQ(Heard(), Clips{"BeiZhan"});
 }
 
 TEST_F(AudioManagerTest, ACrossFadeTakesAboutFiveSecondsDownAndFiveUp) {
@@ -211,6 +267,37 @@
   EXPECT_FALSE(audio->IsFading());
 }
 
+TEST_F(AudioManagerTest, ACrossFadeIsHeardAsOneVoiceWithoutAJump) {
+  AudioManager* audio = MakeManager();
+  engine::AudioSource* music = audio->MusicSource();
+  ASSERT_NE(music, nullptr);
+  audio->SetMusicSetting(true);
+  audio->PlayMusic(Music::BaiTian, false, true);
+  EXPECT_EQ(GainOf(music), 1.0f);
+  audio->PlayMusic(Music::HeiYe, true, true);
+  float gain = GainOf(music);
+  EXPECT_FLOAT_EQ(gain, 0.98f);
+
+  // Every frame of the fade is looked at, not only some checkpoints: a second voice, or a loud
+  // moment of the wrong track, may last a single frame.
+  Clips order{"BaiTian"};
+  for (int frame = 1; frame <= 99; ++frame) {
+    world.Tick(0.1f);
+    const Clips heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << "after " << frame << " frames";
+    const float now = GainOf(music);
+    // One step is 0.02; the rest is room for rounding.
+    EXPECT_LE(std::abs(now - gain), 0.0201f) << "after " << frame << " frames";
+    if (heard[0] != order.back()) {
+      EXPECT_NEAR(gain, 0, 1e-4) << "the old track is silent before the new one takes its place";
+      order.push_back(heard[0]);
+    }
+    gain = now;
+  }
+  EXPECT_EQ(order, (Clips{"BaiTian", "HeiYe"})) << "the track changes once";
+  EXPECT_EQ(gain, 1.0f);
+}
+
 TEST_F(AudioManagerTest, ANewFadeReplacesTheRunningOneAndTheVolumeEndsAtItsTarget) {
   AudioManager* audio = MakeManager();
   engine::AudioSource* music = audio->MusicSource();
@@ -320,6 +407,34 @@
   EXPECT_EQ(click->OutputGain(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, TheSettingsSilenceWhatAlreadyPlaysWithoutStoppingIt) {
+  AudioManager* audio = MakeManager();
+  // Playing an effect applies the stored choice, so it is set here and not left to the default.
+  engine::Storage::Prefs().SetInt("isSoundOn", 1);
+  audio->PlayMusic(Music::HeiYe, false, true);
+  engine::AudioSource* music = audio->MusicSource();
+  ASSERT_NE(music, nullptr);
+  engine::AudioSource* shower = audio->PlaySound(Sound::XiZao, At({}), true, true);
+  ASSERT_NE(shower, nullptr);
+
+  struct Case {
+    bool musicOn;
+    bool soundOn;
+  };
+  // Each setting is switched while the other stays, in both directions.
+  for (const Case& c :
+       {Case{true, true}, Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
+    audio->SetMusicSetting(c.musicOn);
+    audio->SetSoundSetting(c.soundOn);
+    EXPECT_EQ(GainOf(music), c.musicOn ? 1.0f : 0.0f) << "music " << c.musicOn << ", sound " << c.soundOn;
+    EXPECT_EQ(GainOf(shower), c.soundOn ? 1.0f : 0.0f) << "music " << c.musicOn << ", sound " << c.soundOn;
+    world.Tick(0.1f);
+    EXPECT_EQ(Heard(), (Clips{"HeiYe", "XiZao"})) << "a muted source stays in the frame";
+  }
+  // Five frames of 0.1 s, two of them with the music off: the track went on underneath.
+  EXPECT_NEAR(music->time(), 0.5f, 1e-3);
+}
+
 TEST_F(AudioManagerTest, EffectSourcesArePreparedFromTheListAndComeFromThePool) {
   AudioManager* audio = MakeManager();
   ASSERT_EQ(audio->transform()->childCount(), 0);
@@ -364,6 +479,40 @@
   // source.
   audio->PlaySound(nullptr);
   audio->StopSound(nullptr);
+}
+
+TEST_F(AudioManagerTest, AnEffectIsHeardWhereItWasPlacedAndAPooledSourceAtItsNewPlace) {
+  AudioManager* audio = MakeManager(false);
+  engine::Transform* spot = At({5, 1, 5});
+  engine::AudioSource* bed = audio->PlaySound(Sound::Chuang, spot, false, true);
+  ASSERT_NE(bed, nullptr);
+  std::optional<engine::AudioVoice> voice = VoiceOf(bed);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(voice->position, (engine::Vector3{5, 1, 5}));
+  EXPECT_EQ(voice->spatialBlend, 1.0f);
+  EXPECT_EQ(voice->maxDistance, 150.0f);
+  EXPECT_FALSE(voice->loop);
+
+  // The place is taken when the sound is prepared; what moves away later does not carry it along.
+  spot->SetPosition({50, 0, 50});
+  world.Tick(0.1f);
+  voice = VoiceOf(bed);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(voice->position, (engine::Vector3{5, 1, 5}));
+  EXPECT_NEAR(voice->time, 0.1f, 1e-4);
+
+  audio->StopSound(bed);
+  EXPECT_TRUE(Heard().empty()) << "a pooled source is silent";
+  // The same source again, for a sound that differs in everything the front end reads.
+  ASSERT_EQ(audio->PlaySound(Sound::DianJiUI, spot, true, false), bed);
+  EXPECT_EQ(Heard(), Clips{"DianJiUI"});
+  voice = VoiceOf(bed);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(voice->position, (engine::Vector3{50, 0, 50}));
+  EXPECT_EQ(voice->spatialBlend, 0.0f);
+  EXPECT_EQ(voice->maxDistance, 500.0f);
+  EXPECT_TRUE(voice->loop);
+  EXPECT_EQ(voice->time, 0.0f) << "from the start of its own clip";
 }
 
 TEST_F(AudioManagerTest, TheSameEffectIsNotStartedAgainWithinItsOnlyOneDistance) {
@@ -385,6 +534,8 @@
     ASSERT_NE(first, nullptr) << c.what;
     engine::AudioSource* second = audio->PlaySound(Sound::XiZao, At(c.second), true, true);
     EXPECT_EQ(second != nullptr, c.secondPlays) << c.what;
+    // An effect held back adds no voice, and one let through sounds beside the first.
+    EXPECT_EQ(Heard(), Clips(c.secondPlays ? 2u : 1u, "XiZao")) << c.what;
     // Another sound is not held back by it.
     EXPECT_NE(audio->PlaySound(Sound::Chuang, At({}), false, true), nullptr) << c.what;
   }
@@ -408,6 +559,7 @@
   // which the next run covers.
   Run(0.3f);
   EXPECT_FALSE(click->isPlaying()) << "ended after its 0.25 s";
+  EXPECT_EQ(Heard(), Clips{"XiZao"}) << "silent from its end on, not from its collection";
   EXPECT_EQ(audio->SourcesOf(Sound::DianJiUI).size(), 1u) << "not yet collected";
   Run(0.5f);
   EXPECT_TRUE(audio->SourcesOf(Sound::DianJiUI).empty()) << "collected within 0.5 s of its end";
@@ -437,7 +589,9 @@
   Run(2);
   EXPECT_EQ(audio->SourcesOf(Sound::Chuang).size(), 1u);
   EXPECT_EQ(audio->PoolSize(), 0u);
+  EXPECT_TRUE(Heard().empty()) << "prepared, so not heard yet";
   audio->PlaySound(bed);
+  EXPECT_EQ(Heard(), Clips{"Chuang"}) << "the new sound and not the click the source had before";
   // The 0.5 s clip and up to 0.5 s until collection fit within 1.1 s, counted from this play and
   // not from the preparation.
   Run(1.1f);
@@ -463,6 +617,7 @@
   // The group "Any" does not stand in the way: the second argument alone matches an effect's name.
   WorldHooks::Current().PlayUISound("Any", "Chuang");
   EXPECT_EQ(audio->SourcesOf(Sound::Chuang).size(), 1u) << "an effect's own name plays that effect";
+  EXPECT_EQ(Heard(), (Clips{"Chuang", "DianJiUI"})) << "one voice for each call";
   engine::LogCapture log;
   WorldHooks::Current().PlayUISound("General", "whistle");
   WorldHooks::Current().PlayUISound("General", "whistle");
